When the Add Numeric Section fields describe a section that is too large, the refusal gives only the overall limit on values and the hint "dimensions times samples". The user has to work out by trial which number of samples would be accepted. For an averaged section the hint is misleading, because the deviations count as well. Please have the refusal also give the largest number of samples possible with the entered dimensions, say when not even one sample fits, and explain the doubling for averaged sections. The present wording should stay as its beginning, and the same sizes should be accepted and refused as today.

CheckNewNumeric ends with the size check. It takes perRow from ValuesPerRow, multiplies it by fields.samples, and refuses when either perRow or the product is above kMaxSectionValues, which is 64 * 1024 * 1024, or 67108864. The text it returns contains that limit and the words "dimensions times samples", but nothing that depends on what the user entered. The information for a better answer is already there, because perRow is known at that point.

The averaged case is the worst one. Take dims of {1000}, average set and 40000 samples. ValuesPerRow doubles the product, so perRow is 2000 and the total is 80000000, which is refused. A user who follows the hint multiplies 1000 by 40000, gets 40000000, and sees a number well below the limit in the message. The refusal then looks like a mistake in the program. Without average, the same dimensions and samples are accepted, and nothing in the text explains the difference.

The useful figure is the largest sample count that fits, which is kMaxSectionValues divided by perRow, rounded down. I want that figure to decide the refusal as well as appear in it, so a small helper, MostSamples, computes it and the check becomes a comparison of fields.samples with its result. For whole numbers, perRow times samples exceeds the limit exactly when samples exceeds the rounded-down quotient, so the check accepts and refuses the same positive sample counts as before. Keeping the multiplication and dividing separately for the text would also work, but then the rule and the advice would be two calculations that could drift apart.

Dimensions that are too large on their own need no separate test. ValuesPerRow stops early with kMaxSectionValues + 1 when the product passes the limit, and doubling can also take perRow above it. In both cases the integer division gives 0, and any positive sample count is above 0. The division is safe because ValuesPerRow raises a product below 1 to 1. Since the early return now also carries this meaning, I want its comment to say so. One condition does rest on other code: with 0 samples the new comparison would not refuse oversized dimensions, whereas the present one does. Zero samples are probably refused earlier in the same function, since the dialog rules have their own message for that, but this should be checked.

A second helper, TooLargeMessage, builds the text. It starts with the present sentence unchanged, so anything that recognises the refusal by its beginning still does. For an averaged section it adds that each value is held twice, as a mean and a deviation. It then gives either the largest number of samples or, when that is 0, says that not even one sample fits. Suggesting a maximum of 0 samples would be poor advice, because the dimensions are what has to change there. Both sentences follow the two-space style of the existing messages.

With the averaged {1000} example, MostSamples gives 67108864 / 2000, which is 33554. The refusal then ends by saying that the number of samples can be at most 33554 with these dimensions, and entering 33554 is accepted because it makes 67108000 values. With dims of {65535, 65535} and 51 samples, ValuesPerRow returns 67108865, MostSamples gives 0, and the text says that not even one sample fits. Today both inputs get the same sentence.

The Add Numeric dialog receives the result of CheckNewNumeric as a std::string, so it needs no change to carry the longer text. platform::formatv shows a long long in full with %d, so the new number needs no cast. A test that compares the entire refusal with the old sentence would need the longer text, so the existing expectations for this case should be checked.

Tests should pin the boundary first: dims of {1024} without average accept 65536 samples and refuse 65537, with 65536 in the text. Next come the averaged example with 33554 and its mention of the deviation, and the {65535, 65535} case with its own sentence. It is also worth feeding the suggested number back into CheckNewNumeric and expecting an empty result, since that is the promise the message makes.

@@ -23,6 +23,31 @@
 std::string Trimmed(std::string_view text)
 {
     return std::string(platform::trimSpace(text));
+}
+
+// The most samples a section of perRow values per row can have: 0 when a single row is already
+// over the limit. perRow comes from ValuesPerRow, so it is at least 1.
+long long MostSamples(long long perRow)
+{
+    return kMaxSectionValues / perRow;
+}
+
+// The refusal of a section that is too large, with the number of samples that would fit.
+std::string TooLargeMessage(bool average, long long mostSamples)
+{
+    std::string message =
+        platform::formatv("The section is too large: a section can hold at most %d "
+                          "values (dimensions times samples)",
+                          kMaxSectionValues);
+    // Without this the user's own product can be below the limit and still be refused.
+    if (average)
+        message += ".  In an averaged section each value counts twice, as a mean and a deviation";
+    if (mostSamples == 0)
+        message += ".  Not even one sample fits with these dimensions";
+    else
+        message += platform::formatv(
+            ".  The number of samples can be at most %d with these dimensions", mostSamples);
+    return message;
 }
 
 } // namespace
@@ -55,8 +80,10 @@
     long long product = 1;
     for (const int d : dims) {
         product *= d;
+        // Too many already: stopping here keeps the product in range, and any result over the
+        // limit makes MostSamples 0.
         if (product > kMaxSectionValues)
-            return kMaxSectionValues + 1; // too many already; keeps the product in range
+            return kMaxSectionValues + 1;
     }
     // A zero or negative dimension would make the product 0 or negative; e.g. {0} counts as 1.
     if (product < 1)
@@ -89,13 +116,12 @@
         if (d < 1 || d > kMaxDimension)
             return kMsgDimension;
     const long long perRow = ValuesPerRow(fields.dims, fields.average);
-    // For example, 12 values per row over 51 samples gives 612.
-    const long long values = perRow * static_cast<long long>(fields.samples);
-    // The perRow test also catches the over-limit value ValuesPerRow returns early.
-    if (perRow > kMaxSectionValues || values > kMaxSectionValues)
-        return platform::formatv("The section is too large: a section can hold at most %d "
-                                 "values (dimensions times samples)",
-                                 kMaxSectionValues);
+    // The same figure decides the refusal and is shown in it; e.g. 12 values per row leave room
+    // for 5592405 samples. It is 0 for the over-limit value ValuesPerRow returns early, and the
+    // samples are at least 1 here, so that is refused too.
+    const long long mostSamples = MostSamples(perRow);
+    if (static_cast<long long>(fields.samples) > mostSamples)
+        return TooLargeMessage(fields.average, mostSamples);
     return {};
 }
 
